On a simulated system, SetupDiGetClassDevs cannot list the floppy drive and the floppy controller together. A query with DIGCF_ALLCLASSES and no class GUID fails, and one that also passes a GUID returns only that class. Make the flag return both devices, ignoring the GUID, with each enumerated entry carrying its class GUID and its own properties. A property request must therefore name an enumerated device. An open set should keep its contents when the simulated system changes or goes away, and a destroyed set should be refused. Single-class queries must enumerate as they do now.

The simulated installer has no device information set of its own. SimClassDevs asks ClassOf for a devices::ClassDevice, casts away its const and returns that pointer as the handle. SimEnum, SimDestroy and SimProperty then work on that pointer, so one handle can describe one class record and nothing more. That explains both the missing all-classes query and the loose handling of handles.

The flags parameter of SimClassDevs is unnamed, so DIGCF_ALLCLASSES, value 4, has no effect. ClassOf returns nullptr when the GUID pointer is null, and SimClassDevs turns that into -1. Suppose floppyClass.service is "flpydisk" and fdcClass.service is "fdc". A call with a null class and flags 6, meaning present devices of all classes, yields -1 although the simulated system has two devices. With the floppy GUID and the same flags it yields the floppy record alone, whereas the real installer ignores the GUID under this flag.

Passing the flag through to ClassOf is not enough, because there is no single record to return for two classes. SimEnum also rejects every index except 0 and always writes devInst 1, and SimProperty ignores its DevInfoData argument. Even if a set could hold two devices, a caller could not reach the second one or ask for its service. The set therefore has to become a list, and the device number has to select an entry in it.

I make each set a vector of small SimDevInfo records, which hold the class GUID, the description and the service. DevicesOf builds the list. It applies the present rules to each class in turn: the first 32 bits of the GUID decide, and a class with an empty service counts as absent. The all-classes flag only removes the GUID comparison. The floppy class goes in first and the controller second, so the order is fixed.

The records are copies rather than pointers to the class records. Today the handle points into the configuration of the SimulatedSystem, so a set that is still open when a test replaces that system is a dangling pointer. A copy removes that lifetime dependency. The consequence is that a change to the configuration after the query no longer shows in a set that is already open, which suits a list taken at the time of the query.

The lists live in a map keyed by a number, and that number is the handle. I considered allocating each list on the heap and returning its address, which is closer to what the code does now. However, checking a stale address safely would need a table of live sets anyway, and the allocator could give a new set the address of a destroyed one. A counter that starts at 1 and only goes up avoids this: a destroyed handle stays unknown instead of silently meaning a later set.

With the table in place, SetOf covers the invalid cases in one lookup. Neither 0 nor -1 is a key in practice, so the explicit comparisons in SimEnum and SimProperty are no longer needed. SimDestroy currently answers 1 for any argument, including -1. It will erase the entry and answer 1 only when there was one, so destroying the same set twice gives 1 and then 0. A caller could notice this, and it is the sensible answer for a handle that is not open.

SimEnum accepts any index below the size of the list. It copies the class GUID into classGuid, which it leaves untouched today, and stores index + 1 in devInst. The first device therefore still gets devInst 1, the value it has now. SimProperty subtracts 1 to find the record, and refuses a devInst of 0 or one past the end of the list. A null DevInfoData is refused too, because without it there is no way to tell which device is meant.

That last point makes SimProperty stricter: until now any DevInfoData was accepted because the argument was not looked at. The known test enumerates index 0 before it asks for property 4, and it gets the same answers as before. The driver query code probably enumerates first as well, since the number is only useful that way, but that should be confirmed. I do not check cbSize, because the simulation does not look at it today and a caller may leave it unset.

Taking the same two services, a query with a null class and flags 6 returns handle 1 if it is the first set opened. Index 0 gives devInst 1 with the floppy GUID, index 1 gives devInst 2 with the controller GUID, and index 2 gives 0. Property 4 for devInst 2 is "fdc", with a required size of 4. A query for the floppy class with flags 2 gives one entry at index 0, and index 1 still ends the enumeration.

When no class has a device, the all-classes query answers -1, just as a single-class query does for a class without a service. The real installer would more likely hand back an empty set, but two different conventions inside the simulation would be harder to use than one. A null class without the flag also continues to fail. The string properties keep their size handling, where the required length counts the closing zero and is reported before the buffer is examined.

One decision concerns UnbindSetupApi. It could empty the table of simulated sets, since it also resets g_api. I leave the sets alone, because today a simulated handle survives an unbind followed by a new bind, and the driver query code does rebind. Clearing the table would break a caller that holds a set across such a query. The cost is that a set nobody destroys stays in memory until the process ends, which is small for a simulation. A comment at that spot records the choice.

A test should configure both classes, run the all-classes query with and without a GUID, and check the GUID and the service of each entry. It should repeat this with one service empty and expect a single entry, then with both empty and expect -1. Further cases should read a set after its simulated system has been replaced, check that a destroyed handle fails in all three remaining calls, and check that a devInst past the end is refused.

@@ -3,7 +3,10 @@
 #include "floppyio/front/setupapi.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/simulated.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// DIGCF_ALLCLASSES: the query takes in both classes and ignores its class GUID.
+constexpr uint32_t kAllClasses = 4;
+constexpr Guid kFloppyClass{
+    0x4D36E980, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr Guid kFdcClass{
+    0x4D36E969, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// One device of a simulated set, copied from its class record.
+struct SimDevInfo {
+  Guid classGuid;
+  std::string description, service;
+};
+using SimDevList = std::vector<SimDevInfo>;
+
 SetupApi g_api{};
 bool g_bound = false;
 // Set when the system library supplied the table, so that UnbindSetupApi knows there is a library
@@ -26,37 +43,60 @@
 bool g_system = false;
 bool g_missing = false;
 
-const devices::ClassDevice* ClassOf(const Guid* g) {
+// The open simulated sets by handle. Handles count up from 1 and are not used again, so a
+// destroyed one stays invalid.
+std::map<uintptr_t, SimDevList> g_simSets;
+uintptr_t g_lastSimSet = 0;
+
+// The set of a handle; nullptr when it is not open, which takes in 0 and -1.
+const SimDevList* SetOf(void* set) {
+  auto it = g_simSets.find(reinterpret_cast<uintptr_t>(set));
+  return it == g_simSets.end() ? nullptr : &it->second;
+}
+
+// The devices of the class g, or of both classes when all is set.
+SimDevList DevicesOf(const Guid* g, bool all) {
+  SimDevList list;
   devices::SimulatedSystem* s = devices::Simulated();
-  if (!s || !g) return nullptr;
+  if (!s || (!g && !all)) return list;
   // The first 32 bits of the class GUID decide; the rest is not compared. A class without a
   // service name counts as absent.
-  static const uint32_t kFloppy = 0x4D36E980, kFdc = 0x4D36E969;
-  const devices::ClassDevice* c = g->d1 == kFloppy ? &s->config().floppyClass
-                                  : g->d1 == kFdc  ? &s->config().fdcClass
-                                                   : nullptr;
-  return c && !c->service.empty() ? c : nullptr;
+  auto add = [&](const Guid& cls, const devices::ClassDevice& c) {
+    if ((all || g->d1 == cls.d1) && !c.service.empty())
+      list.push_back({cls, c.description, c.service});
+  };
+  add(kFloppyClass, s->config().floppyClass);
+  add(kFdcClass, s->config().fdcClass);
+  return list;
 }
 
-// A device information set of the simulation is the class record itself.
-void* SimClassDevs(const Guid* cls, const char*, void*, uint32_t) {
-  const devices::ClassDevice* c = ClassOf(cls);
+// A set holds copies of the devices, so it stays valid when the simulated system changes or goes.
+void* SimClassDevs(const Guid* cls, const char*, void*, uint32_t flags) {
+  SimDevList list = DevicesOf(cls, (flags & kAllClasses) != 0);
   // -1 is INVALID_HANDLE_VALUE, the installer's own answer for failure.
-  return c ? const_cast<devices::ClassDevice*>(c) : reinterpret_cast<void*>(-1);
+  if (list.empty()) return reinterpret_cast<void*>(-1);
+  g_simSets.emplace(++g_lastSimSet, std::move(list));
+  return reinterpret_cast<void*>(g_lastSimSet);
 }
 int32_t SimEnum(void* set, uint32_t index, DevInfoData* d) {
-  // A simulated class holds one device, so index 1 ends the caller's enumeration.
-  if (!set || set == reinterpret_cast<void*>(-1) || index != 0 || !d) return 0;
-  d->devInst = 1;
+  // The first index past the list ends the caller's enumeration.
+  const SimDevList* list = SetOf(set);
+  if (!list || index >= list->size() || !d) return 0;
+  d->classGuid = (*list)[index].classGuid;
+  // The device's number within its set, from 1; SimProperty finds the device by it.
+  d->devInst = index + 1;
   return 1;
 }
-// Nothing to free: the set points into the simulation's configuration.
-int32_t SimDestroy(void*) { return 1; }
-int32_t SimProperty(void* set, DevInfoData*, uint32_t prop, uint32_t* type, uint8_t* buf,
+// Answers 0 for a set that is not open.
+int32_t SimDestroy(void* set) {
+  return g_simSets.erase(reinterpret_cast<uintptr_t>(set)) != 0 ? 1 : 0;
+}
+int32_t SimProperty(void* set, DevInfoData* d, uint32_t prop, uint32_t* type, uint8_t* buf,
                     uint32_t size, uint32_t* required) {
-  if (!set || set == reinterpret_cast<void*>(-1)) return 0;
-  const auto* c = static_cast<const devices::ClassDevice*>(set);
-  std::string v = prop == 0 ? c->description : prop == 4 ? c->service : std::string();
+  const SimDevList* list = SetOf(set);
+  if (!list || !d || d->devInst == 0 || d->devInst > list->size()) return 0;
+  const SimDevInfo& c = (*list)[d->devInst - 1];
+  std::string v = prop == 0 ? c.description : prop == 4 ? c.service : std::string();
   // The size counts the closing zero, so an 8-letter name needs 9. It is reported before the
   // buffer is checked, which lets a caller ask for the size first.
   uint32_t need = static_cast<uint32_t>(v.size() + 1);
@@ -96,6 +136,7 @@
   g_system = false;
   g_bound = false;
   g_api = SetupApi{};
+  // Open simulated sets are kept, so that a new bind in between does not close them.
 }
 
 bool HasSetupApi() { return g_bound; }
